The HTML and JSON that page.cpp writes are hard to read in the source. Attribute and key quotes are backslash-escaped, and several lines of markup are often packed into one string with \n between them. Checking an id, a class or a JSON key means undoing the escapes in one's head, and a dropped backslash is easy to miss. The fixed markup and the JSON keys should read in the source as they read in the generated page. Both kinds of page must stay byte for byte what they are today.

The code builds two formats that are full of double quotes, HTML attributes and JSON keys, out of ordinary string literals. So each quote that belongs to the output carries a backslash. The line that writes the replay selector has six escaped quotes for three short attributes, and the object pushed into runs has ten for five keys. The text a reader wants to compare with the page is there, but it has to be decoded first.

Line breaks add to this. The first literal in document holds four lines of HTML, from the doctype to the charset, with \n between them. One statement in pointpage closes a heading and opens the finals table in the same string. The nesting of the page therefore cannot be seen in the source, although the page itself has one element per line.

The quotes matter because these names are contracts. The ids command, share, point, finals, replay, replaycmd and run, and the keys kind, point, replays, ribolen and regulating, are probably what the viewer script looks up. A mistyped one would still compile. I want them spelled in the source exactly as they are in the output, so that a plain text search for id="replay" finds the place that writes it.

C++ raw string literals do this directly. Inside R"( and )" a quote is a quote and a line break is a line break, so the fixed markup can be laid out as the page has it. The code is already C++20, as the consteval function in the status header shows, so the feature needs no new include and no build change.

I consider two other ways. One is to use strf with a template per page, since strf is already used for the share line. That would pass the style sheet, the script and the whole data block through printf arguments, and the placeholders would sit far from their values. The other is a small builder for tags and JSON objects. That is new machinery for a handful of fixed fragments, and it would hide the markup again. Keeping the existing concatenation and changing only how the literals are written is the smallest step that solves the problem.

In document, the head and the opening of the body become one expression, with version, title, style sheet and command spliced in where they belong. The calls to escaped stay on info.title, info.command and info.note, and body and data still go in as they come. The note paragraph stays a separate conditional statement, because it must vanish entirely when info.note is empty. The data block still precedes the viewer script.

Take the title "trpL at conc 0.5, seed 7". Today the heading comes from the literal "<h1>", the escaped title and "</h1>\n", which gives <h1>trpL at conc 0.5, seed 7</h1> and a newline. In the new form the text before the title ends in <h1>, and the text after it starts with </h1> and a real line break. The bytes are the same, and the paragraph with the command follows on the next line as before.

For the JSON, take a replay with index 2, seed 7 and run 2. The present literals produce {"index":2,"seed":7,"run":2,"command": followed by the quoted command, the data key and the run. The raw literals produce the same characters with no added spaces, because I break the source lines only between literals and never inside one. Each key gets a source line beside the value it names, which makes the five pairs easy to check.

Newlines are the main trap. In a raw literal \n would be two characters, a backslash and an n, so a fragment that ends a line has to contain an actual line break. That is why some closing )" stand at the start of a line, and why the markup cannot be indented with the surrounding code: the indentation would end up in the page. I put a short comment at the top of document that says so, since the next person to tidy the layout would otherwise be tempted. It also means the source has to keep plain LF line ends, which I take to be the case already.

The other trap is the terminator. A raw literal ends at the first )" it contains, so I check each fragment for that pair. None of the markup or JSON has it, and the default delimiter is enough. The share text with its "(%.3f)" does end in that pair, but it has no quotes to escape and stays an ordinary literal. Short tails such as "</p>\n" or "}" also stay ordinary where they hold no quote, because a raw form would only make them longer.

In onerunpage the body is a single empty div with a newline after it. Written inline as an argument, a raw literal with a line break would split the call awkwardly, so I give it a local name and pass that to document. The table rows and the line that counts the distinct final structures keep their conditions and values, and only the quoted parts change. For 3 terminated runs of 8 the opening paragraph is <p class="outcome" id="share">3 of 8 runs terminated (0.375)</p> in both forms.

Since nothing is meant to change in the output, the useful test is equality of whole pages. I would build a one-run page, a point page with a note and more than ten final structures, and a point page with no note and a null model, and compare each with the output from before, byte for byte. That covers each literal I touch and both optional paragraphs. A looser check that searches for ids would miss a lost newline or stray indentation, which are the mistakes this kind of rewrite invites. The signatures of onerunpage and pointpage stay as they are, so their callers in runs.cpp need nothing.

@@ -36,17 +36,29 @@
 // an inline script runs as soon as it is parsed, and by then the block and the body's elements
 // must exist.
 std::string document(const PageInfo& info, const std::string& body, const std::string& data) {
-  std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  out += "<meta name=\"generator\" content=\"tolvane-view " + std::string(kVersion) + "\">\n";
-  out += "<title>" + escaped(info.title) + "</title>\n<style>\n" + std::string(kViewerCss) +
-         "</style>\n</head>\n<body>\n";
-  out += "<h1>" + escaped(info.title) + "</h1>\n";
-  out += "<p>The same runs as <code class=\"cmd\" id=\"command\">" + escaped(info.command) +
-         "</code></p>\n";
-  if (!info.note.empty()) out += "<p class=\"note\">" + escaped(info.note) + "</p>\n";
+  // Line breaks and leading spaces inside the raw literals are part of the page, so the markup
+  // starts at the left margin.
+  std::string out = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="generator" content="tolvane-view )" + std::string(kVersion) + R"(">
+<title>)" + escaped(info.title) + R"(</title>
+<style>
+)" + std::string(kViewerCss) + R"(</style>
+</head>
+<body>
+<h1>)" + escaped(info.title) + R"(</h1>
+<p>The same runs as <code class="cmd" id="command">)" + escaped(info.command) + R"(</code></p>
+)";
+  if (!info.note.empty()) out += R"(<p class="note">)" + escaped(info.note) + "</p>\n";
   out += body;
-  out += "<script id=\"tolvane-data\" type=\"application/json\">" + data + "</script>\n";
-  out += "<script>\n" + std::string(kViewerJs) + "</script>\n</body>\n</html>\n";
+  out += R"(<script id="tolvane-data" type="application/json">)" + data + R"(</script>
+<script>
+)" + std::string(kViewerJs) + R"(</script>
+</body>
+</html>
+)";
   return out;
 }
 
@@ -55,8 +67,10 @@
 // The page body is a single empty element; the run itself travels in the JSON, where kind tells
 // this page's data from that of a many-run page.
 std::string onerunpage(const PageInfo& info, const Trajectory& t) {
-  const std::string data = "{\"kind\":\"run\",\"run\":" + runjson(t, info.maxframes) + "}";
-  return document(info, "<div id=\"run\"></div>\n", data);
+  const std::string data = R"({"kind":"run","run":)" + runjson(t, info.maxframes) + "}";
+  const std::string body = R"(<div id="run"></div>
+)";
+  return document(info, body, data);
 }
 
 std::string pointpage(const PageInfo& info, const Occupancy& occ, const std::vector<size_t>& lead,
@@ -77,39 +91,46 @@
       const auto at = rank.find({h.a, h.b, h.c, h.d});
       colours.push_back(at != rank.end() ? at->second : next++);
     }
-    runs.push_back("{\"index\":" + std::to_string(r.index) + ",\"seed\":" + std::to_string(r.seed) +
-                   ",\"run\":" + std::to_string(r.run) + ",\"command\":" + jsonstring(r.command) +
-                   ",\"data\":" + runjson(r.t, info.maxframes, colours) + "}");
+    runs.push_back(R"({"index":)" + std::to_string(r.index) +
+                   R"(,"seed":)" + std::to_string(r.seed) +
+                   R"(,"run":)" + std::to_string(r.run) +
+                   R"(,"command":)" + jsonstring(r.command) +
+                   R"(,"data":)" + runjson(r.t, info.maxframes, colours) + "}");
   }
-  std::string point = "{\"occupancy\":" + occ.json(lead);
+  std::string point = R"({"occupancy":)" + occ.json(lead);
   // Without a model the fields are still written, as 0 and an empty list, so the object has the
   // same shape either way.
-  point += ",\"ribolen\":" + std::to_string(model ? model->ribolen : 0);
-  point += ",\"regulating\":" + jsonints(model ? model->regulating : std::vector<int>{});
+  point += R"(,"ribolen":)" + std::to_string(model ? model->ribolen : 0);
+  point += R"(,"regulating":)" + jsonints(model ? model->regulating : std::vector<int>{});
   point += "}";
   const std::string data =
-      "{\"kind\":\"point\",\"point\":" + point + ",\"replays\":" + jsonraw(runs) + "}";
+      R"({"kind":"point","point":)" + point + R"(,"replays":)" + jsonraw(runs) + "}";
   // The test for zero runs keeps the division defined; 3 terminated of 8 gives 0.375.
   const std::string share =
       occ.runs() > 0 ? strf("%d of %d runs terminated (%.3f)", occ.terminated(), occ.runs(),
                             static_cast<double>(occ.terminated()) / occ.runs())
                      : "no runs";
-  std::string body = "<p class=\"outcome\" id=\"share\">" + share + "</p>\n";
-  body += "<h2>How often each helix is present at each polymerase position</h2>\n";
-  body += "<div id=\"point\"></div>\n";
-  body += "<h2>The most frequent final structures</h2>\n<table class=\"finals\" id=\"finals\">\n";
-  body += "<tr><th>runs</th><th>structure</th></tr>\n";
+  std::string body = R"(<p class="outcome" id="share">)" + share + R"(</p>
+<h2>How often each helix is present at each polymerase position</h2>
+<div id="point"></div>
+<h2>The most frequent final structures</h2>
+<table class="finals" id="finals">
+<tr><th>runs</th><th>structure</th></tr>
+)";
   const auto finals = occ.finals();
   // finals comes most frequent first, so the cut at ten keeps the commonest structures; the line
   // after the table gives the full number only when some were left out.
   for (size_t k = 0; k < finals.size() && k < 10; ++k)
-    body += "<tr><td>" + std::to_string(finals[k].second) + "</td><td class=\"mono\">" +
+    body += "<tr><td>" + std::to_string(finals[k].second) + R"(</td><td class="mono">)" +
             escaped(finals[k].first) + "</td></tr>\n";
   body += "</table>\n";
   if (finals.size() > 10)
-    body += "<p class=\"note\">" + std::to_string(finals.size()) + " distinct final structures in all.</p>\n";
-  body += "<h2>One run of the point</h2>\n<p><select id=\"replay\"></select> <code class=\"cmd\" id=\"replaycmd\"></code></p>\n";
-  body += "<div id=\"run\"></div>\n";
+    body += R"(<p class="note">)" + std::to_string(finals.size()) +
+            " distinct final structures in all.</p>\n";
+  body += R"(<h2>One run of the point</h2>
+<p><select id="replay"></select> <code class="cmd" id="replaycmd"></code></p>
+<div id="run"></div>
+)";
   return document(info, body, data);
 }
 
